When `readBoundedUnsigned` refuses a floating-point JSON number beyond the signed 64-bit range, the `DeserializationException` names a number that the file does not contain: 1e30 is reported as 9223372036854775807. Someone repairing an asset then searches for the wrong value. The message should give the real magnitude, for negative numbers too, and an infinite value should be named as infinite. A floating-point number that fits the caller's limit should be returned as itself, even above the signed range. Messages and results for other numbers, and the type error for other JSON kinds, should stay as they are.

`readBoundedUnsigned` handles JSON numbers in two ways today. A value for which `is_number_unsigned()` is true is read as `std::uint64_t` and compared with `limit` directly, and the comment there says why: a value of 2^63 or more must still be reported correctly. Everything else goes through `readTruncatedInt`, which returns a `std::int64_t`. That includes floating-point numbers, so they miss the care that the unsigned branch takes.

The cause is saturation. `readTruncatedInt` is declared to truncate a fraction toward zero and to saturate a number beyond the signed range. Saturation is a sensible way to avoid undefined behaviour in a conversion, but it discards the magnitude before the bounds checks build their message. The check still refuses the value when the limit is small, so no bad number gets through there. The message, however, presents the saturated value as if it had been read from the file.

Take a particle type layer of 1e30, which is read with a limit of 4294967295. The present lines produce "Particle type layer 9223372036854775807 exceeds the limit of 4294967295", and a search of the asset for that number finds nothing. With the new handling the text is "Particle type layer 1e+30 exceeds the limit of 4294967295". For -1e30 the present text says "-9223372036854775808 is negative", and it becomes "-1e+30 is negative". The exponent form is the JSON library's own spelling of the number, so it may differ slightly from what was typed, but it denotes the same value.

There is a second effect of the same cause. If a caller passes a limit above the signed maximum, say the largest `std::uint64_t`, then 1e19 passes the check and comes back as 9223372036854775807, which is simply a different number. The callers I know of pass limits such as `maxUncompressedSize` or the 32-bit maximum, so they probably never meet this. Still, the signature permits such a limit, and reading the float properly makes the result 10000000000000000000 without extra work.

I want to fix this here and leave `readTruncatedInt` alone. Saturation is its documented contract, and other code probably relies on it. Replacing only the number in the message with `value.dump()` would be shorter, but it would also change messages that are correct today: 70000.5 against a limit of 65535 is reported as 70000, and a dump would say 70000.5. It would also leave the wrong result for large limits. A separate path for floating-point values solves both problems and keeps the integer branches simple.

That path truncates the double first and then compares it with the range ends before any cast, because casting an out-of-range double to an integer is undefined. The upper end has to be 2^64 with a `>=` comparison. The largest `std::uint64_t` has no exact double and rounds up to 2^64, so comparing with `>` against that converted value would let 2^64 itself reach the cast. The lower end, -2^63, is exact as well. It only decides whether a negative number can be printed as a `std::int64_t` or needs the library's spelling.

Some special values need attention. A fraction such as -0.5 truncates to negative zero, which is not below zero, so it still gives 0. NaN gives 0 under the contract of `truncateToInt`, and I keep that with an explicit test, since NaN would fail every comparison and reach the cast. An infinity probably cannot come from parsed text, but a JSON value built in memory can hold one. The library dumps it as "null", which would be a poor message, so `std::to_string` is the better source there and yields "inf" or "-inf".

With a third path, the two exception texts would be written out once more, and the copies could drift apart. I therefore move each text into a small helper that takes the number already formatted as a string, and let the unsigned, signed and floating-point paths share them. For integer values the helpers must produce exactly the same characters as now. Strings, booleans and other JSON kinds continue to reach `readTruncatedInt`, so they keep raising the library's type error. The new code needs `<cmath>`, and no declaration in the header has to change.

Tests should pin down the full message for 1e30 and -1e30, and for 1e19, which should read 10000000000000000000, the same digits that the unsigned integer literal gives. They should check that 1e19 is returned unchanged under the largest possible limit, and that 18446744073709551616.0 is refused even then. Values of 5.7 and -0.5 should still give 5 and 0, and -1.5 should still be reported as -1. An integer above the limit, a negative integer and a string value would guard the paths that are meant to keep their behaviour.

@@ -4,6 +4,8 @@
  * count, because the decoder needs that count to check what the text expands to.
  */
 #include "engine/effect/ResourcePayload.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,52 @@
 #include "engine/common/SerializationException.h"
 
 namespace emberlume {
+
+namespace {
+
+// Range ends as doubles. Both are powers of two and so exact, unlike the largest std::uint64_t,
+// which rounds up to 2^64 when converted.
+constexpr double signedRangeStart = -9223372036854775808.0;
+constexpr double unsignedRangeEnd = 18446744073709551616.0;
+
+[[noreturn]] void refuseNegative(const std::string& what, const std::string& number) {
+    throw DeserializationException(what + " " + number + " is negative");
+}
+
+[[noreturn]] void refuseAboveLimit(const std::string& what, const std::string& number, std::uint64_t limit) {
+    throw DeserializationException(what + " " + number + " exceeds the limit of " + std::to_string(limit));
+}
+
+// The text of a number that no 64-bit integer can hold. The JSON library writes an infinity as
+// "null", which would not tell the reader what the value was.
+std::string describeHugeNumber(const nlohmann::ordered_json& value) {
+    auto number = value.get<double>();
+    return std::isinf(number) ? std::to_string(number) : value.dump();
+}
+
+// The floating-point case of readBoundedUnsigned. The range is checked before each cast, because
+// casting a double that the integer type cannot hold is undefined.
+std::uint64_t readBoundedFloat(const nlohmann::ordered_json& value, std::uint64_t limit, const std::string& what) {
+    double number = std::trunc(value.get<double>());
+    // NaN counts as 0, as in truncateToInt.
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number < 0.0) {
+        refuseNegative(what, number < signedRangeStart ? describeHugeNumber(value)
+                                                       : std::to_string(static_cast<std::int64_t>(number)));
+    }
+    if (number >= unsignedRangeEnd) {
+        refuseAboveLimit(what, describeHugeNumber(value), limit);
+    }
+    auto whole = static_cast<std::uint64_t>(number);
+    if (whole > limit) {
+        refuseAboveLimit(what, std::to_string(whole), limit);
+    }
+    return whole;
+}
+
+}
 
 EncodedPayload encodePayload(std::string_view bytes) {
     if (bytes.empty()) {
@@ -66,20 +114,23 @@
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > limit) {
-            throw DeserializationException(what + " " + std::to_string(number) + " exceeds the limit of " +
-                                           std::to_string(limit));
+            refuseAboveLimit(what, std::to_string(number), limit);
         }
         return number;
     }
+    // readTruncatedInt saturates, so a float beyond the signed range would come out of it as a
+    // number that the file does not contain.
+    if (value.is_number_float()) {
+        return readBoundedFloat(value, limit, what);
+    }
     std::int64_t number = readTruncatedInt(value);
     if (number < 0) {
-        throw DeserializationException(what + " " + std::to_string(number) + " is negative");
+        refuseNegative(what, std::to_string(number));
     }
     // The cast relies on negatives having been refused above: -1 would become 2^64 - 1 and be
     // reported as too large instead of negative.
     if (static_cast<std::uint64_t>(number) > limit) {
-        throw DeserializationException(what + " " + std::to_string(number) + " exceeds the limit of " +
-                                       std::to_string(limit));
+        refuseAboveLimit(what, std::to_string(number), limit);
     }
     return static_cast<std::uint64_t>(number);
 }
